The template tests should pin directly what the small helpers in templates.hpp promise. ReferenceShapes records which kind a JSON value is read as, but not which parameter or component a reference names or which format text it carries, so losing one of those texts would not fail that test. The tag-name, reserved-tag and marker-field rules have no direct test either, and `template_version` is missing from the reserved-tag findings. Please cover these, along with a few unlisted plain shapes and an unknown parameter inside `tagKeys`. The program's behaviour stays as it is.

The file comment says that ReferenceShapes calls `classify_value_ref` directly to pin which JSON shapes count as references. That is a narrow promise: each row of its table pairs a JSON text with a `Kind` or with `std::nullopt`. The end of the test also checks the texts of a `tagKeys` reference. The other two text fields of a `ValueRef`, `name` and `format`, are not part of the table.

The gap is easy to see with one value. For `{"param": "disk", "format": "/dev/{}"}`, a table of kinds can only expect `Kind::param`. A classifier that recognised the shape but left `format` empty, or put the wrong text in `name`, would still satisfy it. With the new ReferenceTexts test, the same value must give the name `disk` and the format `/dev/{}`, so either mistake fails there, next to the function that made it.

I prefer a separate test to two more columns in the ReferenceShapes table. Many of its rows are refused shapes, which have no name or format at all. One accepted row also carries the number 3 as its format, and I don't want to fix by accident what the `format` field holds in that case. A short table for references with well-defined texts avoids both problems and leaves the existing rows as they are.

ReferenceTexts takes a param reference without a format, one with a format, and a component reference. The header describes `name` as the parameter or the instance key named, and `format` as belonging to param and each references, so the component row expects no format. An each reference names nothing, so I check only its format, with `{}:9100`, and make no claim about its `name`.

The header also says that the texts point into the value. This matters because `name` is a `std::string_view` and `format` an optional one: if the classifier ever took them from a temporary copy, the views would dangle. Comparing text alone may not reveal that, since freed memory can still hold the old characters. I therefore compare the `data()` pointer of `name` with that of the string stored under `param`. The parsed value is a local constant that outlives the reference, so the comparison is safe.

The shape table itself gets a few plain values. `{"param": "p", "z": 1}` has a member that no reference takes, `{"format": "{}"}` has no member that makes it a reference, and an empty object has nothing to classify. An array holding a reference is not itself a reference, because finding the inner one is the job of the walk over the options. An empty `tagKeys` array goes the other way and still counts as `Kind::tag_keys`.

That walk has its own rule in the header: it goes through arrays and tables but never into a reference. A good probe is `x = { tagKeys = [{ param = "q" }] }` in a telegraf template, where `q` is not a declared parameter. Elsewhere `{ param = "q" }` gives a finding about the missing parameter, as the neighbouring row with the whole options table shows. Inside `tagKeys` it must give none, so the row expects an empty list, and a walk that started to descend into references would fail it.

The tag rules are the second group. `is_tag_name` and `is_reserved_tag` are two separate questions, and the `forEach` and `useTag` findings only show their combined effect. The new table asks both for each name. `host` is well formed and reserved, `hosts` is well formed and free, and `__x` is neither well formed nor reserved. The edge cases are a lone `_`, which is accepted, the empty string, which is refused, and `a__b`, which is accepted because only a leading double underscore is barred.

The header lists three reserved names: `template_version`, `template` and `host`. The first is the longest and the easiest to lose from a list, so besides its row in the direct table I want it seen as a finding. A layer whose `spec.useDefaults` sets `template_version = "1"` must give one `template.tag` finding at `spec.useDefaults`, worded like the one for `template` in the row that follows it. I keep that row to tags only, so it does not depend on how findings from tags and from alert labels are ordered.

Marker field names are the third group. `marker_field_name` puts an underscore before each inner capital and then lower-cases. So `cpuLimit` and `cpu_limit` both give `cpu_limit`, and `Applied` gives `applied` with no leading underscore. `URL` gives `u_r_l`, which may look odd but is what the header states, so a later attempt to treat runs of capitals as one word would have to change this row on purpose. `disk2Max` shows that a digit before the capital makes no difference.

I could reach some of these rules through whole Template bodies and their findings, as most of the file does. That works well for messages and paths, but a field name only appears in a finding indirectly, through a clash with another parameter or with a reserved marker field. Calling the functions is shorter, and a failure then points at the rule itself. The file already includes `ov/spec/templates.hpp`, so no new include is needed.

The file comment has to follow, because ReferenceShapes is no longer the one test it should mention as calling the header's functions. I rewrite that sentence to name the four direct tests and what each one pins. The expectations come from the header's stated rules and from findings the tests already expect, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * and tags, parameters, instances and forEach, value references and alerts. Each case is a spec
  * body built by layer, tmpl or telegraf_tmpl, paired with the findings it must give. Each finding
  * is written as code, message and path joined by " | ", and an empty list means the body passes.
- * ReferenceShapes calls classify_value_ref directly to pin which JSON shapes count as references.
+ * Four tests call the functions of templates.hpp directly: TagNames and MarkerFieldNames pin the
+ * shared name rules, ReferenceShapes pins which JSON shapes count as references, and ReferenceTexts
+ * pins the name and format a reference carries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
   // rest comes first so bare keys such as useTag fall into [spec]; the trailing inputs.cpu
   // instance keeps template.no_instances out of the findings.
   return tmpl("telegraf", std::string(rest) + "\n[spec.instances.\"inputs.cpu\"]\noptions = {}\n");
+}
+
+// A lone _ is a name and only a leading __ is refused. A reserved name is still well formed, so the
+// two functions answer separate questions.
+TEST(UseChecks, TagNames) {
+  const struct {
+    std::string_view name;
+    bool valid;
+    bool reserved;
+  } cases[] = {
+      {"a", true, false},
+      {"_", true, false},
+      {"a__b", true, false},
+      {"hosts", true, false},
+      {"host", true, true},
+      {"template", true, true},
+      {"template_version", true, true},
+      {"", false, false},
+      {"1x", false, false},
+      {"__x", false, false},
+      {"a-b", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(templates::is_tag_name(c.name), c.valid) << c.name;
+    EXPECT_EQ(templates::is_reserved_tag(c.name), c.reserved) << c.name;
+  }
 }
 
 // Web- fails on its capital letter, and web_ is refused even though the quoted pattern would take
@@ -64,6 +92,8 @@
             "template.tag | \"host\" is both a tag and an alert label" + defaults}},
           {layer("telegraf", "[spec.useDefaults]\ntags = { a = \"1\", b = \"2\" }\nalertLabels = { a = \"x\", b = \"y\" }\n"),
            {"template.tag | \"a\" is both a tag and an alert label" + defaults}},
+          {layer("telegraf", "[spec.useDefaults]\ntags = { template_version = \"1\" }\n"),
+           {"template.tag | tag \"template_version\" is reserved" + defaults}},
           // A bad default is reported for the defaults and again for each use that keeps it.
           {layer("telegraf", "[spec.useDefaults]\ntags = { template = \"x\" }\n"
                              "[spec.uses.web]\ntemplate = \"ping\"\n"
@@ -88,6 +118,22 @@
             "spec.invalid_label | with.c: invalid label key \"-z\"" + use,
             "targets.ref | with.d: format \"{addr\": unterminated {" + use}},
       });
+}
+
+// Each capital after the first character gets a _ before it, also within a run of capitals, and
+// cpuLimit and cpu_limit meet in one field.
+TEST(TemplateChecks, MarkerFieldNames) {
+  const struct {
+    std::string_view param;
+    std::string_view field;
+  } cases[] = {
+      {"cpuLimit", "cpu_limit"},
+      {"cpu_limit", "cpu_limit"},
+      {"Applied", "applied"},
+      {"URL", "u_r_l"},
+      {"disk2Max", "disk2_max"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(templates::marker_field_name(c.param), c.field) << c.param;
 }
 
 // In the forEach case, inputs.x names nope with tag team, which is also the useTag. So besides its
@@ -177,6 +223,8 @@
            {"template.reference | inputs.a: no parameter \"q\"" + at("inputs.a")}},
           {refs("telegraf", "[spec.instances.\"inputs.a\"]\noptions = { x = { param = \"p\", format = \"{}\", z = { param = \"q\" } } }\n"),
            {"template.reference | inputs.a: no parameter \"q\"" + at("inputs.a")}},
+          // The walk never enters a reference, so the unknown q inside tagKeys goes unreported.
+          {refs("telegraf", "[spec.instances.\"inputs.a\"]\noptions = { x = { tagKeys = [{ param = \"q\" }] } }\n"), {}},
           {refs("telegraf", "[spec.instances.\"inputs.a\"]\noptions = { param = \"q\" }\n"),
            {"template.reference | inputs.a: no parameter \"q\"" + at("inputs.a")}},
           {refs("telegraf", "[spec.instances.\"inputs.a\"]\noptions = { x = { each = true } }\n"
@@ -214,6 +262,12 @@
       {R"({"tagKeys": ["a", 1]})", Kind::tag_keys},
       {R"({"tagKeys": "a"})", std::nullopt},
       {R"("param")", std::nullopt},
+      // An empty tagKeys is still a reference; the rest are plain values.
+      {R"({"tagKeys": []})", Kind::tag_keys},
+      {R"({"param": "p", "z": 1})", std::nullopt},
+      {R"({"format": "{}"})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([{"param": "p"}])", std::nullopt},
   };
   for (const auto& c : cases) {
     const json value = json::parse(c.value);
@@ -223,6 +277,36 @@
   // Non-string members of tagKeys are skipped: ["a", 1, "b"] gives a and b.
   const json keys = json::parse(R"({"tagKeys": ["a", 1, "b"]})");
   EXPECT_EQ(templates::classify_value_ref(keys)->tag_keys, (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(TemplateChecks, ReferenceTexts) {
+  using nlohmann::json;
+  const struct {
+    const char* value;
+    std::string_view name;
+    std::optional<std::string_view> format;
+  } cases[] = {
+      {R"({"param": "p"})", "p", std::nullopt},
+      {R"({"param": "disk", "format": "/dev/{}"})", "disk", "/dev/{}"},
+      {R"({"component": "sources.a.b"})", "sources.a.b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.value);
+    const auto ref = templates::classify_value_ref(value);
+    ASSERT_TRUE(ref) << c.value;
+    EXPECT_EQ(ref->name, c.name) << c.value;
+    EXPECT_EQ(ref->format, c.format) << c.value;
+  }
+  // An each reference names nothing, so only its format is checked.
+  const json each = json::parse(R"({"each": true, "format": "{}:9100"})");
+  const auto each_ref = templates::classify_value_ref(each);
+  ASSERT_TRUE(each_ref);
+  EXPECT_EQ(each_ref->format, std::optional<std::string_view>("{}:9100"));
+  // The texts point into the value and are no copies.
+  const json value = json::parse(R"({"param": "p"})");
+  const auto ref = templates::classify_value_ref(value);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->name.data() == value.at("param").get_ref<const std::string&>().data());
 }
 
 TEST(TemplateChecks, Alerts) {
